The code that wraps the two BLE records says the same thing twice. `create_scan_result_type` and `create_device_info_type` have the same body except for the record, the qualified name and the field table, and the comments explaining it sit on only one of them. All the string properties in both tables also repeat an identical accessor apart from the member. A change to how these types are built can easily reach one class and miss the other. State the shared parts once, and keep both Python classes exactly as they are: names, properties, types, values and flags.

`create_scan_result_type` and `create_device_info_type` are the same function written out twice. Each has a static slot array with a deallocator, a getset table and a terminator, then a static `PyType_Spec` with a name, a basic size, an item size of 0 and `kFlags`, and finally a call to `capi::make_type`. Only three things differ: the record type, the qualified name and the field table.

The duplication already shows in the comments. The reason for the static storage and the explanation of the basic size are written only in the `ScanResult` version, so someone reading the device-info version gets neither. A new slot or a different size calculation would also have to be made in both functions, and the compiler would not complain if one were forgotten.

The field tables have a smaller form of the same problem. `id` and `name` of `ScanResult`, and all five fields of `BLEDeviceInfo`, use a lambda that passes one member to `capi::from_text`. Seven lambdas differ only in the member they name. Because the member name appears next to the property name inside a longer expression, a copy-paste slip such as `serial` reading `r.model` is easy to overlook.

For the types I will write one function template, `create_record_type`, with the record, the qualified name and the field table as template parameters. Ordinary function arguments would not work well here, because `TypeCell` stores a plain `PyTypeObject* (*)()` and calls it without arguments. Each instantiation is such a function, so the two cells can hold `create_record_type<...>` directly. The name and table are `constexpr` objects at namespace scope, so they have static storage and can be bound to `const auto&` template parameters. The entry rows elsewhere in the binding layer are passed the same way.

The static locals are the part that needs care. `slots` and `type_spec` must outlive the call, and the two classes must not share them. A function template gives each instantiation its own static locals, so the `ScanResult` and `BLEDeviceInfo` specs remain separate objects, just as they are in two separate functions. A single non-template helper with static locals would initialise them on the first call and then hand the first class's spec to the second, so I rule that out.

Separating the record from the table introduces one new risk: somebody could pair `ble::ScanResult` with `kDeviceInfoFields`. If `field_definitions` deduced the record from the table alone, that would compile, and the getters would treat the instance's value as the wrong struct. I therefore call `field_definitions<Record>(Fields)` with the record given explicitly, so that a table of another record fails to compile. Only the array length is still deduced, and it comes from the same array as today. The qualified name has no such check, but it has none in the present functions either.

For the string fields I will add a small function template, `read_text`, which takes a pointer to member as its template argument and returns `capi::from_text(record.*Member)`. The `read` member of `Field` is a plain function pointer, so the member has to be part of the function's type-level arguments and cannot be captured. The `Record` parameter is deduced from the pointer type that `read` expects, so a table entry names only the member. The `rssi`, `is_in_pairing_mode` and `battery_level` entries keep their lambdas, because each one converts differently and a shared helper would have a single user.

Two examples show that reads give the same result. For a `ScanResult` whose `id` is `"A1"`, the lambda calls `capi::from_text(r.id)` and returns the Python string `'A1'`; `read_text<&ble::ScanResult::id>` calls `capi::from_text` on the same member and also returns `'A1'`. For a `BLEDeviceInfo` whose `firmware` is empty, which is how a missing string is represented, both forms pass an empty string on and return `''`. A failure inside `capi::from_text` propagates as before, since neither form catches anything.

The types themselves also come out the same. `create_record_type<ble::ScanResult, kScanResultQualifiedName, kScanResultFields>` fills the spec with `builtins.ScanResult`, the size of `capi::Instance<ble::ScanResult>`, an item size of 0 and the same `kFlags`, and the device-info instantiation does the equivalent for `builtins.BLEDeviceInfo`. The property names and the `str` type texts stay in the tables untouched, so whatever is generated from those tables should not change. The overview comment at the top refers to the create function each cell holds, so I will reword it to name the template.

Existing tests should pass without changes. If I wanted to pin this down, I would build one instance of each record with a different text in every string field and check that each property returns its own text, because that catches a swapped member pointer. I would also check that calling either class raises `TypeError` and that the two classes are distinct types with their own names, which covers the `Py_TPFLAGS_DISALLOW_INSTANTIATION` flag and the per-instantiation statics.

@@ -3,8 +3,8 @@
  * and ble::BLEDeviceInfo records. One constexpr field table per record drives both sides:
  * field_definitions turns it into the read-only properties of the type, and property_records turns
  * it into the description records, so both sides share the same names and type texts. Each type is
- * built by the create function its TypeCell holds, and new_scan_result and new_ble_device_info
- * move a record into a new instance of that type.
+ * built by the create_record_type instantiation its TypeCell holds, and new_scan_result and
+ * new_ble_device_info move a record into a new instance of that type.
  */
 #include "python/ble/ble_records.h"
 
@@ -29,23 +29,30 @@
     PyObject* (*read)(const Record&);
 };
 
+// The reader of a text field: Member points to the record's string. Record is deduced from the
+// type of Field::read.
+template <auto Member, class Record>
+PyObject* read_text(const Record& record) {
+    return capi::from_text(record.*Member);
+}
+
 constexpr const char* kScanResultQualifiedName = "builtins.ScanResult";
 constexpr const char* kDeviceInfoQualifiedName = "builtins.BLEDeviceInfo";
 
 constexpr Field<ble::ScanResult> kScanResultFields[] = {
-    {"id", "str", [](const ble::ScanResult& r) { return capi::from_text(r.id); }},
-    {"name", "str", [](const ble::ScanResult& r) { return capi::from_text(r.name); }},
+    {"id", "str", read_text<&ble::ScanResult::id>},
+    {"name", "str", read_text<&ble::ScanResult::name>},
     {"rssi", "int", [](const ble::ScanResult& r) { return capi::check(PyLong_FromLong(r.rssi)); }},
     {"is_in_pairing_mode", "bool", [](const ble::ScanResult& r) { return Py_NewRef(r.is_in_pairing_mode ? Py_True : Py_False); }},
     {"battery_level", "int", [](const ble::ScanResult& r) { return capi::check(PyLong_FromUnsignedLong(r.battery_level)); }},
 };
 
 constexpr Field<ble::BLEDeviceInfo> kDeviceInfoFields[] = {
-    {"manufacturer", "str", [](const ble::BLEDeviceInfo& r) { return capi::from_text(r.manufacturer); }},
-    {"model", "str", [](const ble::BLEDeviceInfo& r) { return capi::from_text(r.model); }},
-    {"serial", "str", [](const ble::BLEDeviceInfo& r) { return capi::from_text(r.serial); }},
-    {"hardware", "str", [](const ble::BLEDeviceInfo& r) { return capi::from_text(r.hardware); }},
-    {"firmware", "str", [](const ble::BLEDeviceInfo& r) { return capi::from_text(r.firmware); }},
+    {"manufacturer", "str", read_text<&ble::BLEDeviceInfo::manufacturer>},
+    {"model", "str", read_text<&ble::BLEDeviceInfo::model>},
+    {"serial", "str", read_text<&ble::BLEDeviceInfo::serial>},
+    {"hardware", "str", read_text<&ble::BLEDeviceInfo::hardware>},
+    {"firmware", "str", read_text<&ble::BLEDeviceInfo::firmware>},
 };
 
 // A record is never changed after it is made: no borrow is needed to read it.
@@ -79,34 +86,27 @@
 // their own: the object defaults apply.
 constexpr unsigned long kFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
-PyTypeObject* create_scan_result_type() {
+// Creates the type that wraps Record, with one property per entry of Fields. It takes no arguments,
+// so that a TypeCell can hold each instantiation.
+template <class Record, const auto& QualifiedName, const auto& Fields>
+PyTypeObject* create_record_type() {
     // Static, so the slot array and the getset table it points to stay alive while the type is in
-    // use.
+    // use; each instantiation has its own. Naming Record rejects a table of another record.
     static PyType_Slot slots[] = {
-        {Py_tp_dealloc, reinterpret_cast<void*>(capi::dealloc_instance<ble::ScanResult>)},
-        {Py_tp_getset, field_definitions(kScanResultFields)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(capi::dealloc_instance<Record>)},
+        {Py_tp_getset, field_definitions<Record>(Fields)},
         {0, nullptr},
     };
     // The basic size is that of capi::Instance of the record, so each object has room for the
     // wrapped record; the item size is 0.
-    static PyType_Spec type_spec{kScanResultQualifiedName, static_cast<int>(sizeof(capi::Instance<ble::ScanResult>)), 0,
-                                 kFlags, slots};
+    static PyType_Spec type_spec{QualifiedName, static_cast<int>(sizeof(capi::Instance<Record>)), 0, kFlags, slots};
     return capi::make_type(&type_spec);
 }
 
-PyTypeObject* create_device_info_type() {
-    static PyType_Slot slots[] = {
-        {Py_tp_dealloc, reinterpret_cast<void*>(capi::dealloc_instance<ble::BLEDeviceInfo>)},
-        {Py_tp_getset, field_definitions(kDeviceInfoFields)},
-        {0, nullptr},
-    };
-    static PyType_Spec type_spec{kDeviceInfoQualifiedName,
-                                 static_cast<int>(sizeof(capi::Instance<ble::BLEDeviceInfo>)), 0, kFlags, slots};
-    return capi::make_type(&type_spec);
-}
-
-capi::TypeCell g_scan_result_type{create_scan_result_type};
-capi::TypeCell g_device_info_type{create_device_info_type};
+capi::TypeCell g_scan_result_type{
+    create_record_type<ble::ScanResult, kScanResultQualifiedName, kScanResultFields>};
+capi::TypeCell g_device_info_type{
+    create_record_type<ble::BLEDeviceInfo, kDeviceInfoQualifiedName, kDeviceInfoFields>};
 
 // ---- description records: both classes and their read-only fields ----
 
